The index calls that take a device are a C-style interface that reports failure through a status, or through NULL and errno. When memory runs out inside the store, though, a std::bad_alloc can pass straight through them to the caller, and opening a listing then also leaks the half-built listing. If the store itself reports a lack of memory while a listing is opened, errno says EIO, as if the disk were at fault. A failed allocation should come back as B_NO_MEMORY, or as NULL with ENOMEM when opening a listing, with nothing leaked. Other devices must still be refused.

The functions that take a device all follow one pattern today. They call storeFor, which gives the calling thread's store or NULL with a status, and then they call one method of that store. fs_create_index, fs_remove_index and fs_stat_index return the status, while fs_open_index_dir turns failure into NULL and errno. A caller can therefore expect every failure to arrive as a return value, and nothing in these lines prepares it for an exception.

The code does not keep that promise when memory runs out. A listing holds its names in a std::vector of std::string, and indexNames fills that vector, so an allocation failure there probably surfaces as std::bad_alloc. The other store methods take a C string and very likely build standard strings on the way as well, and so does opening the store on first use. None of the four functions has a try block, so whatever the store throws goes on to the caller.

fs_open_index_dir shows that running out of memory was meant to be an ordinary error. It allocates the listing with new (std::nothrow) and sets errno to ENOMEM when that gives NULL. This protects only the small, fixed-size object. The names, whose number grows with the declared indices, are allocated afterwards without that care.

The same function also has a leak. The listing is a raw pointer, and on failure it is deleted only in the branch where indexNames returns something other than B_OK. Suppose the volume has forty indices and the allocation for the thirtieth name throws. Under the present lines the exception leaves fs_open_index_dir, the delete never runs, and the listing with its twenty-nine names is lost. Under the new lines the exception becomes B_NO_MEMORY, the failure branch deletes the listing, errno becomes ENOMEM and the caller gets NULL.

There is a quieter variant in which the store returns B_NO_MEMORY instead of throwing. At present the result of indexNames is compared with B_OK and then dropped, so errno is EIO. A status from storeFor fares little better, because anything except B_BAD_VALUE becomes EIO. I want ENOMEM in both cases, since a caller may sensibly retry after a shortage of memory but not after a damaged disk.

The obvious small fix is a try block in each of the four functions. I prefer not to do that, because the translation would then exist four times, and the next function of this kind could easily lack it. Catching inside storeFor would not help either: it returns before the real work starts, so it could cover only the opening of the store. The catch has to surround both getting the store and using it.

So I turn storeFor into withStore, a template that takes the device and a callable. It gets the store, returns the status when there is none, returns B_BAD_VALUE when sameDevice says no, and otherwise returns what the callable gives. All of this sits in one try block that answers std::bad_alloc with B_NO_MEMORY. Each caller passes a short lambda, and the conditional on a NULL store disappears from the three functions that return a status. A template avoids std::function, which might allocate for its captures outside the try block.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent a status for errors that are really programming mistakes, and it would hide them. Catching does not change how the store unwinds, because the exception already travels through the store's methods today. It does mean that a program can now go on using the store afterwards, so it still has to be checked that an interrupted createIndex or removeIndex releases its transaction while unwinding.

In fs_open_index_dir the order changes slightly: the listing is allocated first, and withStore then fills it through the lambda. With a wrong device this costs one small allocation that is freed at once. A std::unique_ptr is tempting here, but its destructor would run after errno is assigned, and freeing memory may change errno on some hosts. An explicit delete followed by the assignment keeps errno reliable, and the raw pointer is safe against std::bad_alloc once withStore stops it.

The device check keeps its meaning. Opening a listing on device + 777, with a store that opens normally, makes storeFor set B_BAD_VALUE today, so the caller gets NULL and EINVAL. With the new lines withStore returns B_BAD_VALUE, the listing is freed, and the result is again NULL and EINVAL. One corner does move: if indexNames itself returned B_BAD_VALUE, errno would become EINVAL instead of EIO. That is consistent with how the same status is treated when it comes from opening the store.

Callers need no change, because the signatures stay as they are. Several benchmarks call fs_create_index and ignore its result, so a failed allocation there will no longer end the program by way of an exception. They already ignore the other failures in the same way, so I accept that. The comment above fs_index_dir names storeFor and describes how calls reach the store, so it has to describe withStore instead.

A test should replace the global operator new with one that throws at a chosen allocation, and then step that point through each of the four calls. Every step should end in success, B_NO_MEMORY or, for opening, NULL with ENOMEM, and no exception should escape. For fs_open_index_dir the test should also count live listings or allocations to pin down the leak. A check that device + 777 gives NULL with errno EINVAL guards the refusal of other devices, and a normal create, stat, list and remove sequence confirms that the lambdas pass their arguments through correctly.

@@ -11,10 +11,11 @@
 #include "StorageSupport.h"
 
 // Gives C-style access to the attribute indices of the boot volume. Each call that takes a device
-// first gets the calling thread's store through storeFor, which refuses other devices, and then
-// hands the work to that store. A listing copies the names when it is opened and walks them with a
-// position, so reading and rewinding no longer touch the store. The caller must close the listing,
-// which also ends the life of the entry last returned.
+// hands its work to withStore, which runs it on the calling thread's store, refuses other devices
+// and answers a failed allocation with B_NO_MEMORY, so that no std::bad_alloc reaches the caller.
+// A listing copies the names when it is opened and walks them with a position, so reading and
+// rewinding no longer touch the store. The caller must close the listing, which also ends the life
+// of the entry last returned.
 struct fs_index_dir {
     std::vector<std::string> names;
     size_t next = 0;
@@ -23,55 +24,59 @@
 
 namespace {
 
-// The store, when device is the boot volume's.
-storage::AttributeStore* storeFor(dev_t device, status_t* status) {
-    storage::AttributeStore* store = storage::AttributeStore::forCurrentThread(status);
-    // sameDevice compares the low 32 bits, so a device number that has travelled as an int32 still
-    // matches.
-    if (store != NULL && !storage::sameDevice(device, store->device())) {
-        *status = B_BAD_VALUE;
-        return NULL;
+// Runs work on the calling thread's store, when device is the boot volume's, and gives its status.
+// Getting the store lies inside the try block too, since opening it may also run out of memory.
+template <typename Work>
+status_t withStore(dev_t device, const Work& work) {
+    try {
+        status_t status = B_OK;
+        storage::AttributeStore* store = storage::AttributeStore::forCurrentThread(&status);
+        if (store == NULL)
+            return status;
+        // sameDevice compares the low 32 bits, so a device number that has travelled as an int32
+        // still matches.
+        if (!storage::sameDevice(device, store->device()))
+            return B_BAD_VALUE;
+        return work(store);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
     }
-    return store;
 }
 
 } // namespace
 
 status_t fs_create_index(dev_t device, const char* name, uint32 type, uint32 flags) {
-    status_t status = B_OK;
-    storage::AttributeStore* store = storeFor(device, &status);
-    return store == NULL ? status : store->createIndex(name, type, flags);
+    return withStore(device, [&](storage::AttributeStore* store) {
+        return store->createIndex(name, type, flags);
+    });
 }
 
 status_t fs_remove_index(dev_t device, const char* name) {
-    status_t status = B_OK;
-    storage::AttributeStore* store = storeFor(device, &status);
-    return store == NULL ? status : store->removeIndex(name);
+    return withStore(device, [&](storage::AttributeStore* store) {
+        return store->removeIndex(name);
+    });
 }
 
 status_t fs_stat_index(dev_t device, const char* name, index_info* info) {
-    status_t status = B_OK;
-    storage::AttributeStore* store = storeFor(device, &status);
-    return store == NULL ? status : store->statIndex(name, info);
+    return withStore(device, [&](storage::AttributeStore* store) {
+        return store->statIndex(name, info);
+    });
 }
 
 fs_index_dir* fs_open_index_dir(dev_t device) {
-    status_t status = B_OK;
-    storage::AttributeStore* store = storeFor(device, &status);
-    if (store == NULL) {
-        errno = status == B_BAD_VALUE ? EINVAL : EIO;
-        return NULL;
-    }
     fs_index_dir* dir = new (std::nothrow) fs_index_dir;
     if (dir == NULL) {
         errno = ENOMEM;
         return NULL;
     }
+    status_t status = withStore(device, [dir](storage::AttributeStore* store) {
+        return store->indexNames(&dir->names);
+    });
     // The half-built listing must be freed here, since the caller gets NULL and has nothing to
-    // close.
-    if (store->indexNames(&dir->names) != B_OK) {
+    // close. errno is set after that, as freeing memory may change it.
+    if (status != B_OK) {
         delete dir;
-        errno = EIO;
+        errno = status == B_BAD_VALUE ? EINVAL : status == B_NO_MEMORY ? ENOMEM : EIO;
         return NULL;
     }
     return dir;
